When a flood of repeated lines is cut short, its count of left-out lines only appears once another line arrives in a later second. If the program exits normally first, the count is lost. If the log is switched off first, the count of debug, info or warning lines turns up beside some later error, although the log is off.

Please have those counts reported at the moment of switching off, and any remaining ones at normal exit, with wording that says so. Counts reported together should follow the order in which their lines first appeared. Counts of errors should not change at switch-off.

The limiter keeps a `leftOut` count per pattern, and exactly one place turns these counts into text: the branch in `Admit` that runs when a new window opens. `Admit` runs only when `Write` gets a line past the enabled check. So a summary depends on some later line arriving, and the comment above `Admit` says as much.

That dependency fails in two situations. The first is the end of the program. If a flood is the last thing logged, no later call opens a new window, and the counts go away with the limiter. The log then shows the lines that were written and gives no sign that more followed, which is misleading just where a reader looks for the cause of a failure.

The second is switching the log off. `SetEnabled` only stores the flag, so the counts stay in `patterns_`. From then on only errors reach the limiter, and the first error in a later second opens a new window and hands back everything still pending. `Write` passes these summaries to `Emit` without looking at their level. A warning or debug summary therefore appears while the log is off, possibly minutes late, and still says "in the last second".

Take 50 warnings reading "frame refused" in one window, then `SetEnabled(false)`, then the error "disk full" two minutes later. Today 20 warnings are written and the switch writes nothing. The error is then preceded by a warning-level line saying that 30 more lines like "frame refused..." were left out in the last second. With the new behaviour that count comes out during `SetEnabled(false)` and ends with "before the log was switched off". The later error stands alone.

This does happen in the running program and not only in tests. The start-up code can turn the log on from a command-line option, and the splash screen later calls `SetEnabled` with a value that may be false. Whatever was suppressed between those two points is exactly what gets misplaced now.

The obvious alternative is a background thread that reports counts as soon as a second is over. I decide against it. It would call test sinks from a thread that the tests do not expect, and several of those sinks append to plain containers. It would also have to read a clock that tests replace. Filtering out non-error summaries while the log is off would be simpler, but it would throw the counts away instead of reporting them. Switching off and exiting are both definite moments at which the pending counts can simply be collected.

So I move the summary building out of `Admit` into a method, `TakeLeftOut`, which takes the highest level to include and the words that end the sentence. `Admit` calls it with `LogLevel::Error` and "in the last second", so the text at the end of a window stays as it is. The method sets each reported `leftOut` to zero but does not touch `written`. If the log goes off and on again within one window, a pattern that has used its allowance gets no fresh one, and ten further suppressed lines are later reported as ten, not as forty.

At switch-off I collect only levels up to `Warning`. Errors are still written while the log is off, so their window carries on and their count should come out at its end as it does now. It also means that a second `SetEnabled(false)` has nothing to report and stays silent.

There is a race to close. `Write` reads `logEnabled` before it takes `LimiterMutex`, so a warning could pass that check, wait for the mutex, and be counted after the switch-off report has been collected. I therefore store `false` while holding `LimiterMutex`, and `Write` repeats the check once it holds the mutex. A line is then either counted before the report or dropped. The first check stays where it is, because it spares a disabled log the lock. Switching on has nothing to collect and remains a plain store.

Output must still happen outside `LimiterMutex`, since a slow console must not hold up the counting. Both new reports follow the same shape as `Write`: collect into a vector under the mutex, release it, then emit. The masking loop moves into `EmitSummaries`, so that all three paths mask the quoted text in the same way.

For the exit I use `std::atexit`. The handler must run before the mutexes, the limiter, the sink and the logger are destroyed, and the language guarantees that order only for statics whose construction is complete before the handler is registered. The registration therefore touches those accessors first. I do it on the first line that is left out, through a function-local static, because a run that suppresses nothing needs no handler. Only a normal exit is covered, as `atexit` handlers do not run after an abort.

Test hooks need care at that point. A sink or clock left installed by a test may have captured objects that no longer exist. The handler first removes the sink, so the summaries go to the normal logger, and it never reads the clock, because `TakeLeftOut` needs no time. This is one reason why the wording is "before the program ended" and not an age in seconds.

These reports can contain several patterns at once, and `patterns_` is an unordered map, so today their order is arbitrary. At the end of a log the order helps to see what started first. Each `Pattern` therefore remembers how many patterns existed when it was inserted. That number is unique within a window, since the map only grows until it is cleared. With 25 debug lines "poll empty" followed by 50 warnings "frame refused" and then an exit, nothing is reported today. The new handler reports 5 for the first and then 30 for the second.

A test should use a fixed clock and a capturing sink. It should check that switching off after 50 equal warnings yields one summary of 30 with the new ending, and that an error in a later second then brings no summary with it. A second case should flood errors, switch off, and find their count only after the window ends, in the existing wording. A third should flood several patterns and check the order of the summaries. The exit path probably needs a child process whose standard error is read.

@@ -3,15 +3,21 @@
  * repeat limiter decides whether the line may go out, and Emit hands the masked text to the test
  * sink or to spdlog. The limiter and the sink each have their own mutex, and the two are not held
  * together, so slow output does not hold up the counting.
+ *
+ * The counts of left-out lines come out as summaries at three moments: when a line arrives after
+ * the limiter's window has ended, when the log is switched off, and when the program exits
+ * normally.
  */
 #include "engine/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,7 +28,8 @@
 namespace tolvani::engine {
 namespace {
 
-// Atomic, so the switch can be flipped and read on different threads without a lock.
+// Atomic, so the switch can be read on any thread without a lock. Switching off also takes
+// LimiterMutex, so that no line is counted after the counts have been collected.
 std::atomic<bool> logEnabled{build::kDevelopmentBuild};
 
 std::mutex& SinkMutex() {
@@ -48,8 +55,8 @@
 
 // Lines that differ only in their numbers (an acknowledgement id, a count) share a pattern. Each
 // pattern may write a few lines a second; the rest are counted and summed up in one line once the
-// second is over, so that a peer repeating one fault thousands of times a second cannot stall
-// the thread that logs it.
+// second is over, or earlier if the log is switched off or the program exits. That way a peer
+// repeating one fault thousands of times a second cannot stall the thread that logs it.
 class RepeatLimiter {
 public:
     static constexpr int kLinesPerPattern = 20;
@@ -62,19 +69,34 @@
         std::string text;
     };
 
+    // Hands back a summary for every pattern up to the level `highest` that has left-out lines,
+    // in the order in which the patterns first appeared, and sets those counts to zero. `when`
+    // ends the sentence. What a pattern has written still counts against its allowance, so
+    // asking in the middle of a window does not renew it. The caller holds LimiterMutex.
+    void TakeLeftOut(LogLevel highest, const char* when, std::vector<Summary>& summaries) {
+        std::vector<std::pair<const std::string, Pattern>*> pending;
+        for (auto& entry : patterns_) {
+            if (entry.second.leftOut > 0 && entry.second.level <= highest) pending.push_back(&entry);
+        }
+        std::sort(pending.begin(), pending.end(),
+                  [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+        for (auto* entry : pending) {
+            Pattern& pattern = entry->second;
+            // substr(1) drops the level digit that Key puts in front.
+            summaries.push_back({pattern.level, std::to_string(pattern.leftOut) + " more lines like \"" +
+                                                    entry->first.substr(1) + "...\" were left out " + when});
+            pattern.leftOut = 0;
+        }
+    }
+
     // Returns whether the line may be written. The first call after a window has ended also hands
-    // back that window's summaries, so they appear only when another line arrives. There is no
-    // lock inside; the caller holds LimiterMutex.
+    // back the summaries that are still due for that window. There is no lock inside; the caller
+    // holds LimiterMutex.
     bool Admit(LogLevel level, std::string_view text, double now, std::vector<Summary>& summaries) {
         // A clock that runs backwards opens a new window as well, instead of stretching the old
         // one. The far-off initial windowStart_ makes the first call open one.
         if (now - windowStart_ >= 1.0 || now < windowStart_) {
-            for (const auto& [key, pattern] : patterns_) {
-                if (pattern.leftOut == 0) continue;
-                // substr(1) drops the level digit that Key puts in front.
-                summaries.push_back({pattern.level, std::to_string(pattern.leftOut) + " more lines like \"" + key.substr(1) +
-                                                        "...\" were left out in the last second"});
-            }
+            TakeLeftOut(LogLevel::Error, "in the last second", summaries);
             patterns_.clear();
             windowStart_ = now;
         }
@@ -85,7 +107,7 @@
             if (patterns_.size() >= kMaxPatterns) key = Key(level, "(many different lines)");
             // try_emplace leaves an existing entry alone, so the shared pattern keeps its counts.
             // It exists once per level, so the map holds at most 512 + 4 patterns.
-            it = patterns_.try_emplace(key, Pattern{level, 0, 0}).first;
+            it = patterns_.try_emplace(key, Pattern{level, 0, 0, patterns_.size()}).first;
         }
         // Of 50 equal lines in one window, 20 are written and the summary reports 30.
         if (it->second.written < kLinesPerPattern) {
@@ -101,6 +123,8 @@
         LogLevel level;
         int written;
         long long leftOut;
+        // How many patterns the window already had when this one appeared.
+        std::size_t order;
     };
 
     // The level comes first, so equal text at two levels is counted apart, and a run of digits
@@ -155,6 +179,41 @@
     }
 }
 
+// Summaries quote the start of raw log text, so they need masking too. Called without
+// LimiterMutex, like every other output.
+void EmitSummaries(const std::vector<RepeatLimiter::Summary>& summaries) {
+    for (const auto& summary : summaries) Emit(summary.level, MaskSecrets(summary.text));
+}
+
+// Runs from std::atexit. It does not read the clock, because a test clock may refer to objects
+// that are gone by now.
+void ReportLeftOutAtExit() {
+    // The same goes for a test sink that is still set, so the summaries go to the normal output.
+    Log::SetSinkForTesting({});
+    std::vector<RepeatLimiter::Summary> summaries;
+    {
+        std::lock_guard lock(LimiterMutex());
+        Limiter().TakeLeftOut(LogLevel::Error, "before the program ended", summaries);
+    }
+    EmitSummaries(summaries);
+}
+
+// Called for each line that is left out; only the first call registers the report.
+void EnsureExitReport() {
+    static const bool registered = [] {
+        // Statics that exist before the registration are destroyed after the handler has run, so
+        // everything that the handler uses is created here first.
+        LimiterMutex();
+        Limiter();
+        SinkMutex();
+        TestSink();
+        Logger();
+        return std::atexit(ReportLeftOutAtExit) == 0;
+    }();
+    // Without a handler only the summaries at exit are missing; logging goes on as usual.
+    static_cast<void>(registered);
+}
+
 }  // namespace
 
 void Log::SetClockForTesting(std::function<double()> clock) {
@@ -169,7 +228,21 @@
     TestSink() = std::move(sink);
 }
 
-void Log::SetEnabled(bool enabled) { logEnabled = enabled; }
+void Log::SetEnabled(bool enabled) {
+    if (enabled) {
+        logEnabled = true;
+        return;
+    }
+    std::vector<RepeatLimiter::Summary> summaries;
+    {
+        std::lock_guard lock(LimiterMutex());
+        logEnabled = false;
+        // Errors are still written while the log is off, so their counts wait for the window's end.
+        Limiter().TakeLeftOut(LogLevel::Warning, "before the log was switched off", summaries);
+    }
+    EmitSummaries(summaries);
+}
+
 bool Log::Enabled() { return logEnabled; }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -179,14 +252,20 @@
     bool admitted;
     {
         std::lock_guard lock(LimiterMutex());
+        // The log may have been switched off while this thread waited for the lock. Counting the
+        // line now would bring up its summary beside a later error.
+        if (!logEnabled && level != LogLevel::Error) return;
         // The test clock runs under LimiterMutex, so it must not log.
         double now = LimiterClock() ? LimiterClock()() : SteadySeconds();
         admitted = Limiter().Admit(level, text, now, summaries);
     }
-    // Summaries quote the start of raw log text, so they need masking too. They go out before the
-    // line that opened the new window.
-    for (const auto& summary : summaries) Emit(summary.level, MaskSecrets(summary.text));
-    if (admitted) Emit(level, MaskSecrets(text));
+    // The summaries go out before the line that opened the new window.
+    EmitSummaries(summaries);
+    if (admitted) {
+        Emit(level, MaskSecrets(text));
+    } else {
+        EnsureExitReport();
+    }
 }
 
 }  // namespace tolvani::engine
